On POSIX hosts, a settings file saved as UTF-16 with a byte-order mark, which is what Windows editors produce when asked for "Unicode", has no effect: every key in it reads as missing, so the defaults apply with no hint why. The profile reads promise Windows semantics, and Windows accepts such files. Please make settings files that carry a UTF-16 byte-order mark, in either byte order, readable like the others, with values delivered as UTF-8. Files without a byte-order mark, and UTF-8 files with one, must keep giving the values they give today.

The profile reader treats a settings file as a string of bytes. The only encoding knowledge it has is at the top of `FindProfileValue`, which removes the three bytes EF BB BF if the text starts with them. The rules comment says the same: a UTF-8 byte-order mark is skipped, and no other mark is mentioned. After that check the function goes straight to cutting the text at the bytes `\r` and `\n`, so a file in any encoding with wider units is cut up as if it were ASCII.

For UTF-16 this fails completely rather than partly. In little-endian order the file starts with FF FE, so the first line begins with the byte FF and not with `[`. Each later line begins with the zero byte that is the second half of the `\n` unit. In big-endian order the `[` itself has a zero byte in front of it. The rules comment says that `[name]` opens a section, and here no line ever starts with `[`, so no section is opened and no key can be found.

A small example makes this concrete. Take a little-endian file holding `[Scan]`, a CR LF, `Gain=5` and another CR LF. That is 16 characters, hence 32 bytes, plus 2 for the mark. Today `FindProfileValue` gets all 34 bytes, finds no section `Scan`, and `ReadProfileValue` returns false. With the conversion in place it gets 16 bytes of plain ASCII, finds the section and the key, and hands out the value `5`.

The consequence for a user is silent. The settings code passes a fallback with each `ProfileInt` and `ProfileString` call, so a file whose keys all read as missing looks the same as having no file at all. Somebody who copies a settings file over from a Windows machine has nothing to go on. The platform header promises Windows semantics for these reads, and Windows does read private-profile files that are UTF-16 with a mark, so this is a gap in that promise and not a new idea.

I convert the whole text once, before the search, instead of teaching the search about two-byte units. The parser's rules about line ends, brackets, trimming and the first `=` are all stated in terms of single characters, and they hold unchanged for UTF-8, because no byte of a multi-byte UTF-8 sequence falls in the ASCII range. A second, wide version of the parser would repeat every one of those rules and could drift away from the first.

The target is UTF-8 because the interface hands out plain `char` text, and UTF-8 is what a POSIX host usually expects there. It also matches what a settings file saved as UTF-8 gives already, so the same value reads the same from both kinds of file. On Windows the narrow read would convert to the system code page instead, but there is no equivalent of that page here that I would want to depend on.

The byte-order mark needs a single home. If the UTF-8 check stayed in `FindProfileValue` while the UTF-16 checks lived elsewhere, the answer to what happens to a mark would be split over two functions. So a new `DecodeProfileText` looks at the start of the text and handles all three marks, and `ReadProfileValue` calls it between reading and searching. `FindProfileValue` then works on text without a mark, and its comment has to say so.

For a UTF-8 file with a mark the result is unchanged: the same three bytes are dropped, only one step earlier. A file without any of the three marks passes through `DecodeProfileText` untouched, so files in an older single-byte encoding keep giving their raw bytes. The one theoretical exception is a single-byte file whose very first two bytes happen to be FF FE or FE FF. Such a file would now be taken as UTF-16, but a settings file has no reason to begin with those two characters.

I do not try to recognise UTF-16 without a mark. That takes a statistical guess about zero bytes, and a wrong guess would turn a working file into garbage. The mark is an explicit statement by the program that wrote the file, so relying on it alone keeps the rule short enough to write in the comment. A file of that kind stays as unreadable as it is now, which is no step backwards.

Characters outside the basic plane come as surrogate pairs, so the conversion has to join them. The units D83D and DE00 become the code point 1F600, which is written as the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. D83D followed by the unit for `A` therefore gives EF BF BD and then `A`. One broken character in one value should not make the rest of the settings unreadable.

The size limit deserves a look. `kMaxProfileBytes` is `1 << 20`, counted in bytes of the file, so a UTF-16 file gets half as many characters within it. That is still far more than a settings file needs. The limit is even, so cutting there never splits a two-byte unit, and I note this next to the constant because a later change of the number could break it. A stray odd byte at the end of a damaged file is ignored, as the loop asks for two bytes each time.

Zero characters need no special case. A U+0000 in the file becomes one zero byte in the converted text, exactly what a zero byte in a plain file is, so it probably meets the same treatment further down in the parser. The output can be larger than half the input, since a character from the upper part of the basic plane takes three bytes in UTF-8. The reserved size is therefore only a starting guess, and the string grows if it has to.

The header also says that the file is read afresh on every call, so the conversion runs on every read of a UTF-16 file. I accept that: it is one linear pass over a text that is normally small, and it follows opening and reading the file, which probably costs more. Keeping a converted copy between calls would go against the promise that an edited file takes effect at the next read.

A test should write the example file in both byte orders and check that `ProfileInt` returns 5 for `Gain` and that `ProfileString` copies `5` into the buffer. A value with `é`, unit 00E9, should come out as the bytes C3 A9, and the surrogate cases should give the bytes worked out earlier. The same content as plain bytes and as UTF-8 with a mark should be checked next to them, since those two must not change. An odd trailing byte and a file that holds only the mark complete the set, the latter giving the fallback.

@@ -225,7 +225,10 @@
 // library follows those rules (a library's inline comments, continuation
 // lines and merged sections each give other values), so the few rules are
 // written out here:
-//  - lines end at "\r\n", "\n" or "\r"; a UTF-8 byte-order mark is skipped;
+//  - a byte-order mark at the start is skipped and tells the encoding: after
+//    a UTF-16 mark, of either byte order, the text is converted to UTF-8;
+//    any other file is taken as the bytes it holds;
+//  - lines end at "\r\n", "\n" or "\r";
 //  - "[name]" opens a section: the name runs to the line's last ']' and is
 //    trimmed; a line starting with '[' and without ']' is ignored;
 //  - any other line is a key: the trimmed text before the first '=', the
@@ -236,7 +239,10 @@
 //  - ';' starts no comment of its own: such a line is a key that no read
 //    names, and inside a value it is part of the value.
 // Trimming removes spaces, tabs, \v, \f, \r and \n.
-constexpr std::size_t kMaxProfileBytes = 1 << 20; // a larger file is read up to here
+//
+// A larger file is read up to this many bytes. The limit is even, so that it
+// never cuts a UTF-16 unit in half.
+constexpr std::size_t kMaxProfileBytes = 1 << 20;
 
 // The file's bytes, or false. Only a regular file is read, opened without
 // waiting: a FIFO or a device in the settings file's place reads as missing.
@@ -266,6 +272,70 @@
     return true;
 }
 
+// The UTF-16 unit whose two bytes start at `at`.
+uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the code point `code` to `text` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 text without its byte-order mark. A surrogate without its
+// partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t code = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code < 0xDC00 && at + 1 < bytes.size();
+            const uint32_t low = mayPair ? Utf16Unit(bytes, at, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Turns the bytes of a profile file into the text to search: drops the
+// byte-order mark and converts UTF-16 to UTF-8. Without a mark the bytes
+// stay as they are.
+void DecodeProfileText(std::string& text) {
+    const std::string_view bytes = text;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        text.erase(0, 3);
+    else if (bytes.substr(0, 2) == "\xFF\xFE")
+        text = Utf16ToUtf8(bytes.substr(2), false);
+    else if (bytes.substr(0, 2) == "\xFE\xFF")
+        text = Utf16ToUtf8(bytes.substr(2), true);
+}
+
 bool IsProfileSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -284,11 +354,10 @@
 }
 
 // The value of `key` in the first section `section` of `text`; false when
-// the section or the key is missing or the key has no '='.
+// the section or the key is missing or the key has no '='. The text comes
+// from DecodeProfileText, without a byte-order mark.
 bool FindProfileValue(std::string_view text, const char* section, const char* key,
                       std::string& value) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
     bool inSection = false, seen = false;
     while (!text.empty()) {
         std::size_t end = text.find_first_of("\r\n");
@@ -329,6 +398,7 @@
     if (!section || !key || !path || !ResolveProfilePath(path, file) ||
         !ReadProfileFile(file, text))
         return false;
+    DecodeProfileText(text);
     return FindProfileValue(text, section, key, out);
 }
 
